The tunnel case through tinyproxy expects exactly what a direct HTTPS download gives, so it still passes if curl bypasses the proxy. It should fail unless the proxy really opened the tunnel, and the direct HTTPS case should confirm that no tunnel was used.

The rows "trusted certificate" and "tunnel through tinyproxy" differ only in the proxy they are given. Both pass `--cacert` with `{cert}`, and both expect exit 0, the output `bytes`, one request and a false `via_tinyproxy`. The false value is right for a tunnel, because the proxy relays encrypted bytes and cannot add its Via header. It also means that the one field which proves the proxy was used for plain HTTP says nothing here.

Suppose curl ignored the proxy and connected straight to the server. Under the present rows the tunnel case would see exit 0, `bytes`, one request and no Via header, which is exactly what it expects, so it would pass without any tunnel. The evidence has to come from somewhere other than the request, and curl has it: the write-out variable `%{http_connect}` holds the status of the proxy's last answer to CONNECT, printed as three digits, and stays `000` when there was no such answer. With it appended after a space, a real tunnel prints `bytes 200`. The bypass prints `bytes 000` and fails the comparison.

I considered searching tinyproxy's log for the CONNECT request, but that would tie the case to the wording and log level of another program. A new field in the expected results would need a check of its own in the test body for the sake of one row. The output column already compares what curl prints, and the `code` arguments already use `-w` for the same kind of purpose, so a second shared argument list fits the table.

I give the same arguments to the direct HTTPS row, which then expects `bytes 000`. That pins down the other side: the status really separates a tunnel from a direct connection and is not simply always 200. The "untrusted certificate" row keeps its empty arguments, since it is about the failed handshake, and "through tinyproxy" already has the Via header as its proof. The comment above the tunnel row should now also say where the evidence comes from.

@@ -76,6 +76,9 @@
   using enum Proxy;
   // Drops the body and prints only the status, which is "000" when no response arrived.
   const std::vector<std::string> code = {"-o", "/dev/null", "-w", "%{http_code}"};
+  // Trusts the server and prints, after the body, the status with which a proxy answered CONNECT.
+  // It is "000" when curl asked no proxy for a tunnel.
+  const std::vector<std::string> trusted = {"--cacert", "{cert}", "-w", " %{http_connect}"};
   const json body = at_file({{"body", "bytes"}});
   return {
       {"body", {body, kHttp, kNone, {}}, {0, "bytes", 1, false}},
@@ -114,14 +117,12 @@
        {28, "200", 1, false}},
       // The handshake fails before any request is sent.
       {"untrusted certificate", {body, kHttps, kNone, {}}, {60, "", 0, false}},
-      {"trusted certificate",
-       {body, kHttps, kNone, {"--cacert", "{cert}"}},
-       {0, "bytes", 1, false}},
+      {"trusted certificate", {body, kHttps, kNone, trusted}, {0, "bytes 000", 1, false}},
       {"through tinyproxy", {body, kHttp, kOpen, {}}, {0, "bytes", 1, true}},
-      // In a CONNECT tunnel the proxy passes on bytes it cannot read, so it adds nothing.
-      {"tunnel through tinyproxy",
-       {body, kHttps, kOpen, {"--cacert", "{cert}"}},
-       {0, "bytes", 1, false}},
+      // In a CONNECT tunnel the proxy passes on bytes it cannot read, so it adds nothing. To the
+      // server the request looks like a direct one; only the proxy's answer to CONNECT, the 200
+      // here, shows that curl went through it.
+      {"tunnel through tinyproxy", {body, kHttps, kOpen, trusted}, {0, "bytes 200", 1, false}},
       {"proxy asks for credentials",
        {body, kHttp, kAsksForCredentials, code},
        {0, "407", 0, false}},
